The three trimmed-history tests for the streaming detectors each run with a single window setting: 3 to 11 for the Betti stream, 5 and 3 for the drift stream, and 17 for the market lookback. A trimming mistake that shows only at another size, such as a one-entry window or a detection window longer than the reference window, would pass unnoticed. Check these streams against their untrimmed references at several more window sizes, including the smallest useful ones. Keep the present settings and checks, and make a failure say which window sizes it ran with.

The trimmed-history tests compare a streaming detector, which forgets old input, with a reference built from the full input. That is the right idea, but each of the three stream tests does it for one configuration only. The Betti test sets min_window_size to 3 and max_window_size to 11, the drift test sets its two windows to 5 and 3, and the market test sets lookback_window to 17. Trimming code tends to go wrong by one entry or in the relation between two sizes, and one setting samples very little of that.

The settings are also baked into the reference arithmetic, not just into the configuration. The Betti reference computes its window with the literals 11 and 3. The drift reference waits for n to reach 8, rebuilds the reference from pool(0, 5) and takes the current sample from pool(n - 3, n). Changing only the configuration would therefore make the reference disagree with a correct detector, so the sizes have to become inputs of the whole comparison.

A worked case for the Betti stream shows this. At h = 100 the present expression gives min(11, max(3, 50)) = 11, which is right for the present configuration. For a range of 2 to 40 the correct window at the same h is min(40, max(2, 50)) = 40, and for a fixed size of 4 it is 4. With the limits taken from parameters the expression gives exactly these values, while 3 and 11 still give 11.

The drift stream has the same dependency in three spots. With a reference window of 2 and a detection window of 7, the first test is due at n = 9, with the reference pooled from lists 0 and 1 and the current sample from lists 2 to 8. The present literals would expect a result at n = 8 and would pool five lists against three. Using the parameters throughout gives 9, pool(0, 2) and pool(2, 9), and the 5 and 3 case still starts at n = 8.

I turn each test body into a helper that takes the window sizes, and let short tests call it. Wrapping each body in a loop over sizes would work too, but it would indent every line of three long bodies for no gain. A value-parameterised suite is the other candidate. It would rename the existing tests, which could upset anyone who filters by name, so I keep BettiStreamMatchesUntrimmedReference, DriftStreamMatchesUntrimmedReference and MarketWindowMatchesUntrimmedReference as they are, each calling its helper with the present sizes. The additional sizes go into separate tests, so a failure there does not hide behind the original case.

The additional sizes are chosen for what they stress. For Betti, 1 and 1 is the tightest history: two single-vector windows, with the first comparison at h = 2. A fixed 4 and 4 removes the adaptive growth altogether. The range 2 to 40 keeps the window growing until h = 80, far longer than the present range, which stops growing at h = 22.

For drift, 1 and 1 leaves one list on each side. A first list without lifetimes then pools to an empty reference, so the rebuild branch can run again at later steps, and I expect the detector to agree because its declared behaviour is to fill an empty reference from the leading lists. The pair 2 and 7 makes the detection window longer than the reference window, an ordering that the present 5 and 3 never reaches.

For the market stream, a lookback of 1 replaces the whole baseline at every step, and 200 gives a long warm-up before anything is dropped. The reference side needs no new arithmetic there, because updateNormalBehavior receives the full lists and trims them itself according to the same configuration. Only the comment that speaks of the newest 17 has to become general. A one-entry baseline is not a new situation in itself, since the present run already passes through it at its second step.

A parameter brings one new risk: somebody could later pass a window so large that nothing is ever trimmed, and the test would pass while proving nothing about trimming. Each helper therefore asserts at its start that its stream is longer than the history that has to be kept. The declarations say that the Betti detector needs the latest 2 * max_window_size vectors and that the drift detector needs the first R and the last D lists. The limits are therefore 2 * max_window against 3000 steps, the sum of both drift windows against 2000, and the lookback against 1500.

The helpers also need to identify their configuration when an expectation fails, because the same line now serves several sizes. A SCOPED_TRACE with the sizes at the top of each helper covers every expectation inside it, including those in expectSamePoint. That is simpler than attaching a message to each EXPECT_EQ, and it cannot be forgotten when another expectation is written later.

I leave zero-sized windows out. The reference would have to decide what an empty window means, which is a different question from whether trimming loses data. The Betti helper's comment states the range it is meant for, a min_window of at least 1 and no larger than max_window. Settings with the minimum above the maximum stay out for the same reason, since I would be guessing at which limit wins.

The seeds, step counts, thresholds and comparisons stay as they are, so the original three cases feed the same data through the same expectations as now. Run time grows by a few more streams. The market one is probably the heaviest, because its reference is handed the full lists at every step, and that is why I add only two lookbacks there. What the additional tests pin down is that trimming is invisible for these sizes: the same flag, the same values and the same first step at which a result appears.

@@ -593,12 +593,16 @@
 }
 
 // Untrimmed reference of the Betti stream: full history, windows recomputed.
-TEST(AnomalyTrimmedHistory, BettiStreamMatchesUntrimmedReference) {
+// Meant for 1 <= min_window <= max_window.
+void expectBettiStreamMatchesReference(std::uint64_t min_window, std::uint64_t max_window) {
+    SCOPED_TRACE(::testing::Message() << "windows " << min_window << " to " << max_window);
+    // Only 2 * max_window vectors are needed; the 3000 steps below must exceed that to trim.
+    ASSERT_LT(2 * max_window, 3000u);
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> len(0, 3), val(0, 4);
     BettiChangeDetector::ChangeConfig c;
-    c.min_window_size = 3;
-    c.max_window_size = 11;
+    c.min_window_size = min_window;
+    c.max_window_size = max_window;
     c.min_change_threshold = 0.5;
     BettiChangeDetector det(c);
     std::vector<std::vector<double>> full;
@@ -628,9 +632,9 @@
         got.timestamp_ns = -1;
         const bool flag = det.updateAndDetect(v, step, got);
         const std::size_t h = full.size();
-        // Window w = min(11, max(3, h / 2)): h = 5 gives w = 3 and needs six points, so the first
-        // check is at h = 6; from h = 22 on w stays 11.
-        const std::size_t w = std::min<std::size_t>(11, std::max<std::size_t>(3, h / 2));
+        // With windows 3 to 11, h = 5 gives w = 3 and needs six points, so the first check is at
+        // h = 6; from h = 22 on w stays 11.
+        const std::size_t w = std::min<std::size_t>(max_window, std::max<std::size_t>(min_window, h / 2));
         if (h < 2 * w) {
             EXPECT_FALSE(flag);
             EXPECT_EQ(got.timestamp_ns, -1);
@@ -643,14 +647,31 @@
     }
 }
 
-TEST(AnomalyTrimmedHistory, DriftStreamMatchesUntrimmedReference) {
+TEST(AnomalyTrimmedHistory, BettiStreamMatchesUntrimmedReference) {
+    expectBettiStreamMatchesReference(3, 11);
+}
+
+TEST(AnomalyTrimmedHistory, BettiStreamMatchesForOtherWindowSizes) {
+    // Single-vector windows: each test compares the last two vectors.
+    expectBettiStreamMatchesReference(1, 1);
+    // A fixed window, which never grows with the history.
+    expectBettiStreamMatchesReference(4, 4);
+    // A wide range: the window grows until h = 80.
+    expectBettiStreamMatchesReference(2, 40);
+}
+
+// Untrimmed reference of the drift stream: every list kept, samples pooled anew.
+void expectDriftStreamMatchesReference(std::uint64_t reference_window, std::uint64_t detection_window) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference_window << " detection " << detection_window);
+    // Only the two windows are needed; the 2000 steps below must exceed them to trim.
+    ASSERT_LT(reference_window + detection_window, 2000u);
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> len(0, 4);
     std::exponential_distribution<float> life(1.0f);
     std::uniform_int_distribution<int> action(0, 40);
     LifetimeDriftDetector::DriftConfig c;
-    c.reference_window_size = 5;
-    c.detection_window_size = 3;
+    c.reference_window_size = reference_window;
+    c.detection_window_size = detection_window;
     LifetimeDriftDetector det(c);
     std::vector<std::vector<float>> full;
     std::vector<float> reference;
@@ -677,15 +698,15 @@
         got.timestamp_ns = -1;
         const bool flag = det.updateAndDetect(v, step, got);
         const std::size_t n = full.size();
-        // Nothing is reported before 5 reference plus 3 detection lists exist.
-        if (n < 8) {
+        // Nothing is reported before the lists of both windows exist.
+        if (n < reference_window + detection_window) {
             EXPECT_FALSE(flag);
             EXPECT_EQ(got.timestamp_ns, -1);
             continue;
         }
-        // An empty reference is rebuilt from the first five lists ever seen, even after a reset.
-        if (reference.empty()) reference = pool(0, 5);
-        const DriftPoint want = det.detectSingleDrift(reference, pool(n - 3, n), step);
+        // An empty reference is rebuilt from the first lists ever seen, even after a reset.
+        if (reference.empty()) reference = pool(0, reference_window);
+        const DriftPoint want = det.detectSingleDrift(reference, pool(n - detection_window, n), step);
         EXPECT_EQ(flag, want.is_drift_detected);
         EXPECT_EQ(got.reference_lifetimes, want.reference_lifetimes);
         EXPECT_EQ(got.current_lifetimes, want.current_lifetimes);
@@ -694,13 +715,28 @@
     }
 }
 
-TEST(AnomalyTrimmedHistory, MarketWindowMatchesUntrimmedReference) {
+TEST(AnomalyTrimmedHistory, DriftStreamMatchesUntrimmedReference) {
+    expectDriftStreamMatchesReference(5, 3);
+}
+
+TEST(AnomalyTrimmedHistory, DriftStreamMatchesForOtherWindowSizes) {
+    // One list each: a first list without lifetimes would leave the reference empty.
+    expectDriftStreamMatchesReference(1, 1);
+    // The current sample pools more lists than the reference.
+    expectDriftStreamMatchesReference(2, 7);
+}
+
+// Untrimmed reference of the market stream: the full lists are handed over at every step.
+void expectMarketStreamMatchesReference(std::uint64_t lookback) {
+    SCOPED_TRACE(::testing::Message() << "lookback " << lookback);
+    // The 1500 steps below must exceed the baseline length to trim.
+    ASSERT_LT(lookback, 1500u);
     std::mt19937_64 rng(3);
     std::normal_distribution<double> price(100.0, 1.0);
     std::lognormal_distribution<float> volume(0.0f, 1.0f);
     std::uniform_real_distribution<float> feat(0.0f, 1.0f);
     MarketAnomalyDetector::MarketConfig c;
-    c.lookback_window = 17;
+    c.lookback_window = lookback;
     MarketAnomalyDetector det(c), ref(c);
     std::vector<double> prices;
     std::vector<float> volumes;
@@ -710,7 +746,7 @@
         const double p = step % 97 == 0 ? 130.0 : price(rng);
         const float v = volume(rng);
         const std::vector<float> f = {feat(rng), feat(rng)};
-        ref.updateNormalBehavior(prices, volumes, feats);  // keeps the newest 17 of the full lists
+        ref.updateNormalBehavior(prices, volumes, feats);  // keeps the newest lookback entries
         const AnomalyEvent want = ref.detectSingleAnomaly(step, p, v, f);
         AnomalyEvent got;
         const bool flag = det.updateAndDetect(step, p, v, f, got);
@@ -723,6 +759,17 @@
         volumes.push_back(v);
         feats.push_back(f);
     }
+}
+
+TEST(AnomalyTrimmedHistory, MarketWindowMatchesUntrimmedReference) {
+    expectMarketStreamMatchesReference(17);
+}
+
+TEST(AnomalyTrimmedHistory, MarketWindowMatchesForOtherLookbacks) {
+    // The baseline is the previous point alone.
+    expectMarketStreamMatchesReference(1);
+    // A long warm-up before the first point is dropped.
+    expectMarketStreamMatchesReference(200);
 }
 
 TEST(AnomalyTrimmedHistory, PValueWindowsKeepTheNewestValues) {
